The row tests for the resizers promise that only a strip's samples are in memory. When an output row is made of two source rows, that is not true: the rest of the upper row and the start of the lower one stay readable, so a kernel that strays there passes. Neither test notices a kernel that writes to its sources. MixesRows also gives all its rows the same alignment and works in place only over the first row. The tests should hold the kernels to what ResizeRows documents about reads, alignment and in-place use, without losing any present check.

ResizesRowsStripByStrip puts its source bytes into a single GuardedPlane. It takes everything from `first` up to the end of `lines` minus `last`, so the bytes before the strip's first sample and after the last row's last needed sample are cut off. For one source row that is exact. For two source rows it trims only the front of the upper row and the back of the lower row, and everything in between is copied along and stays readable.

An example shows the hole. Take one-byte samples, a row of 100 samples, `below` equal to 105, and a strip that needs the first 92 samples of each row. The present code places 197 bytes. The upper row's needed bytes are at 0 to 91, but bytes 92 to 104 are ordinary readable memory, and the lower row starts at 105. A 16-byte load from offset 80 of the upper row runs to offset 95 and nothing happens. The same load on the lower row, placed against the guard page, ends the test program.

The header of ResizeRows says that sources are read from the strip's first sample to its last one and nowhere else. The comment above the test also says that only the strip's samples and outputs are in memory. So the test claims more than it checks, and the missing part is an overread of the upper row and an underread of the lower one.

For a single output row the cure follows from the interface, because `shrink` takes the top and bottom rows as two separate pointers. I can give the lower row its own GuardedPlane, called `under`. In the example each plane then holds exactly 92 bytes, and the load from offset 80 crosses into the guard page for either row when that row is placed at the end. Placement at the front catches reads that start too early.

There is a trap in splitting the rows. GuardedPlane puts content either at the start of a page or directly against the following one, so two rows of equal length on the same side always have equal alignment. Today the lower row's alignment depends on `below`, which has random padding. If both planes used `at_end`, I would lose that variety. So the lower row draws its side separately, and the two alignments differ whenever the sides differ and the length is not a multiple of the vector size.

The functions for several rows cannot be treated this way. `shrink_rows` and `grow_rows` take one pointer and byte distances, so their rows have to share a plane, and guard pages cannot go between rows that are a few bytes apart. What I can do is stop the gaps from holding the row's real neighbouring samples. A small helper, `cut_rows`, starts from noise of the full length and copies in only the strip's bytes of each row, keeping the rows `below` bytes apart. If an output is computed from a sample outside the strip, it now gets noise where it used to get the right value, and the comparison will most likely fail. A read whose value is discarded still goes unseen there, and I say so by describing the gap as noise rather than as guarded.

The spacing works without a second parameter. When source rows come in twos, `step` is twice `below`, and otherwise it equals `below`, so every source row lies a multiple of `below` from the first. The number of rows to copy is one for a single output row, and otherwise `count` or twice `count`. The pointers and distances passed to the kernels for several rows therefore keep their meaning.

Neither test looks at the sources after the call. A kernel that stored something into its source, for instance through swapped pointers in a tail, would be caught only if the outputs also came out wrong. Since I now keep the placed bytes in `tops` and `bottoms`, comparing both planes with them after the output check is cheap. When there is no separate lower row, `bottoms` is empty and `under` is still placed, so the comparison needs no condition and never sees a leftover from an earlier strip.

MixesRows has the alignment problem already. Rows a and b and the output have the same length and share one `at_end`. With 100 bytes at the end, all three start 12 bytes past a 16-byte boundary, and at the front all three start on a page boundary. The kernels are never asked to handle rows that are aligned differently from each other, although the header promises any alignment. With a side drawn for each row, a can start at 12 while b starts at 0.

Its in-place case covers only half of what the header allows. Rows may be the same, yet `in_place` always selects a as the destination. Writing over b matters separately, because a kernel that finishes its tail by loading again could have overwritten b's bytes while a is still intact. I replace the flag with a draw from four values: 0 writes over a, 1 writes over b, and 2 and 3 go to `out`. Half of the rounds stay in place on average, as now.

Checking the sources in this test has to respect the destination. If the result goes over a, then a must hold the expected result and b its old bytes, and the reverse applies for b. If the result goes to `out`, both must be unchanged. Computing the model's answer once into `expected` and choosing between it and the old row handles all three cases. An empty row needs no special treatment, because every vector involved is then empty.

I considered making GuardedPlane handle several pieces, but that class is shared by other tests and the need is local to this one. The expected values still come from the same model, and the comparison of outputs, including the noise between destination rows, is unchanged. The new expectations rest on the documented contract of ResizeRows, so every level that keeps it should pass.

@@ -24,6 +24,17 @@
   m.to_rows(columns, rows_at({row}, below), m.samples());
   return m.out.bytes;
 }
+
+// `used` bytes of each of `count` rows, from `first` on, still `below` bytes apart. Between them
+// lies noise in place of the samples that a strip leaves out, so that an output made of those
+// most likely comes out wrong.
+Row cut_rows(const Row &lines, ptrdiff_t first, ptrdiff_t used, ptrdiff_t count, ptrdiff_t below) {
+  Row cut = noise(static_cast<size_t>((count - 1) * below + used));
+  for (ptrdiff_t row = 0; row < count; ++row)
+    std::copy_n(lines.begin() + row * below + first, used, cut.begin() + row * below);
+  return cut;
+}
+
 // kTwo serves the mean of two rows and the shrinking of pairs of rows; kOne serves a single row.
 constexpr Tap kOne = {0, 1, 1, 0, 1}, kTwo = {0, 1, 1, 1, 2};
 
@@ -51,9 +62,10 @@
 
 // Also by ratios whose weights wrap or whose divisors are large, and to more outputs than
 // the samples give. A single row, or several that are made alike, each of one or of two;
-// the strip's samples and outputs alone are in memory.
+// for a single row the strip's samples and outputs alone are in memory, and if it is made of two,
+// each of these has a plane of its own. Several rows share one, with noise between their samples.
 TEST_P(EveryLevel, ResizesRowsStripByStrip) {
-  GuardedPlane src, dst;
+  GuardedPlane src, under, dst;
   Strip strip;
   for (int round = 0; round < 3000 && !HasFatalFailure(); ++round) {
     const auto shape = static_cast<Shape>(round % kShapes);
@@ -91,11 +103,18 @@
     const auto resize = [&](auto walk) {
       while (walk.next(strip)) {
         rows.plan[shape](strip);
-        // Only the strip's source samples are placed. `first` skips the samples before it, and
-        // `last` trims those after it.
-        const ptrdiff_t first = strip.source * bytes,
-                        last = (samples - strip.source - strip.samples) * bytes;
-        uint8_t *const from = src.place({lines.begin() + first, lines.end() - last}, at_end);
+        // Only the strip's source samples are placed. `first` skips the samples before them, and
+        // `used` stops short of those after them.
+        const ptrdiff_t first = strip.source * bytes, used = strip.samples * bytes;
+        // Several rows are passed as one pointer and distances, so they stay in one plane.
+        const int32_t together = single ? 1 : two ? 2 * count : count;
+        const Row tops = cut_rows(lines, first, used, together, below);
+        // The second row of a single output row is passed by a pointer of its own. Its side is
+        // drawn separately, as two rows of one length at the same side are aligned alike.
+        const Row bottoms =
+            single && two ? cut_rows(lines, below + first, used, 1, below) : Row();
+        uint8_t *const from = src.place(tops, at_end);
+        uint8_t *const bottom = under.place(bottoms, random_in(0, 1));
         // Noise fills the destination: count rows, `pitch` apart, the last holding strip.count
         // samples.
         Row made = noise(static_cast<size_t>((count - 1) * pitch + strip.count * bytes));
@@ -103,7 +122,7 @@
         if (single && grows)
           rows.grow[shape](strip, from, to);
         else if (single)
-          rows.shrink[shape](strip, from, two ? from + below : nullptr, to);
+          rows.shrink[shape](strip, from, two ? bottom : nullptr, to);
         else if (grows)
           rows.grow_rows[shape](strip, from, step, count, to, pitch);
         else
@@ -116,6 +135,11 @@
         ASSERT_EQ(dst.content(), made)
             << kNames[shape] << ", " << samples << " to " << outputs << ", " << count
             << (single ? " row" : " rows") << (two ? " of two" : "") << (ramp ? ", ramp" : "");
+        // The sources are only read, and so is the noise between their rows.
+        ASSERT_EQ(src.content(), tops)
+            << kNames[shape] << ", source of " << samples << " to " << outputs;
+        ASSERT_EQ(under.content(), bottoms)
+            << kNames[shape] << ", second source of " << samples << " to " << outputs;
       }
     };
     if (grows)
@@ -135,7 +159,9 @@
                   bytes = samples * kSampleBytes[shape];
     const int32_t u = random_in(0, 3) ? random_in(1, 20) : random_in(1, 255),
                   phase = random_in(0, u);
-    const bool in_place = random_in(0, 1), mean = random_in(0, 1), at_end = random_in(0, 1);
+    // Half of the rounds work in place: 0 writes over row a, 1 over row b.
+    const int32_t over = random_in(0, 3);
+    const bool mean = random_in(0, 1);
     // The last tap of a growth from 2 samples to phase+1 outputs gives weights at ratio u. `c` and
     // `n` then point to samples 0 and 1, that is, row a and row b, `bytes` apart in the model.
     Tap tap = grow(phase + 1, 2, uint32_t(u), random_in(1, 2), random_in(0, 1)).back();
@@ -144,17 +170,23 @@
 
     // Both rows come from one buffer, so the model finds row b `bytes` after row a.
     const Row both = random_row(2 * bytes);
-    a.place({both.begin(), both.begin() + bytes}, at_end);
-    b.place({both.begin() + bytes, both.end()}, at_end);
-    out.place(random_row(bytes), at_end);
-    // In place, the result overwrites row a.
-    GuardedPlane &to = in_place ? a : out;
+    const Row row_a(both.begin(), both.begin() + bytes), row_b(both.begin() + bytes, both.end());
+    // Each side is drawn separately, as rows of one length at the same side are aligned alike.
+    a.place(row_a, random_in(0, 1));
+    b.place(row_b, random_in(0, 1));
+    out.place(random_row(bytes), random_in(0, 1));
+    // In place, the result overwrites row a or row b.
+    GuardedPlane &to = over == 0 ? a : over == 1 ? b : out;
     if (mean)
       rows.mean[fields](a.data(), b.data(), bytes, to.data());
     else
       rows.mix[fields](a.data(), b.data(), make_mix(tap.weight_c, tap.weight_n, tap.divisor), bytes,
                        to.data());
-    ASSERT_EQ(to.content(), model(shape, both, each(samples), tap, bytes)) << tap.divisor;
+    const Row expected = model(shape, both, each(samples), tap, bytes);
+    ASSERT_EQ(to.content(), expected) << tap.divisor;
+    // A row that the result does not overwrite stays as it was.
+    ASSERT_EQ(a.content(), &to == &a ? expected : row_a) << tap.divisor;
+    ASSERT_EQ(b.content(), &to == &b ? expected : row_b) << tap.divisor;
   }
 }
 
